The trigger tests cannot tell two trigger volumes apart in the journal, because the fixture gives each volume the same name. Overlapping volumes are therefore hard to test. Please let a test name a volume, and cover two rules: triggers do not enter each other, and a collider moving through two overlapping volumes is reported by each one separately, including when it leaves one and returns.

The `zone` helper builds a box collider on layer 2, turns it into a trigger and attaches a listener to it, but it passes the fixed string "zone" to `box`. The journal identifies objects by name only. If a test creates two volumes and a deer enters both, the journal reads "zone<deer" twice, and nothing says which volume reported which entry. A fault that reported one volume twice and the other not at all would produce the same lines.

`PhysicsWorld` documents that triggers do not enter each other, and that leaving a trigger and coming back is a new entry. With two overlapping volumes, the second rule has to hold for each trigger and collider pair, not just for the collider. An implementation that only remembered whether a collider was inside some trigger would be wrong here, so this case deserves a test of its own.

I give `zone` a third parameter for the name, with "zone" as its default. Calls that pass only a position and a size keep compiling and keep producing the same names. A test could instead call `setName` on the object after `zone` returns, but then every test with two volumes would need that extra step, and the name would be set apart from the place where the volume is described. Since `box` already takes the name as a `const std::string&`, the helper can simply pass it on.

The first new test puts a volume called "den" 20 m away along z, checks that the journal is empty, then moves it to x = 3. The zone covers x from -2 to 2 and the den then covers 1 to 5, so they overlap by a metre. Both have listeners, so a wrongly delivered entry in either direction would leave a line, and the journal must still be empty after two frames. Moving the den there, instead of creating it in place, makes the overlap begin through a change of position.

The second test uses the same overlap and a deer of radius 0.5. At x = 4 the deer spans 3.5 to 4.5 and touches only the den, so I expect "den<deer" and "deer<den". At x = 1.5 it is inside both, and only the zone's pair is new. At x = -1 it spans -1.5 to -0.5, which is outside the den but still inside the zone, so nothing is added. Back at 1.5, the den reports again and the zone does not. I avoid having the deer enter both volumes in the same frame, because the order between two triggers is not something the `PhysicsWorld` contract promises. Entering them one at a time makes the whole journal predictable. Within a pair the trigger's side comes first, an order the fixture's other expectations probably rely on already.

@@ -34,8 +34,9 @@
     log->journal = &journal;
     return log;
   }
-  BoxCollider* zone(vec3 position, vec3 size) {
-    BoxCollider* trigger = box("zone", position, size, 2);
+  // A test with several volumes names them, so that the journal tells them apart.
+  BoxCollider* zone(vec3 position, vec3 size, const std::string& name = "zone") {
+    BoxCollider* trigger = box(name, position, size, 2);
     trigger->setTrigger(true);
     listen(trigger);
     return trigger;
@@ -184,6 +185,40 @@
   EXPECT_EQ(journal, (Journal{"zone<rock"}));
 }
 
+TEST_F(TriggerTest, TriggersDoNotEnterEachOther) {
+  zone(vec3(0.0f), vec3(4.0f));
+  BoxCollider* den = zone(vec3(0, 0, 20), vec3(4.0f), "den");
+  engine.runFrame();
+  EXPECT_TRUE(journal.empty());
+  den->transform()->setPosition(vec3(3, 0, 0));
+  engine.runFrames(2);
+  EXPECT_TRUE(journal.empty()) << "both listen, but neither is a solid collider";
+}
+
+TEST_F(TriggerTest, OverlappingTriggersKeepTheirOwnEntries) {
+  // The zone covers x from -2 to 2 and the den from 1 to 5. The deer enters them one at a time, so
+  // the expected journal does not depend on which trigger is looked at first.
+  zone(vec3(0.0f), vec3(4.0f));
+  zone(vec3(3, 0, 0), vec3(4.0f), "den");
+  SphereCollider* deer = sphere("deer", vec3(4, 0, 0), 0.5f);
+  listen(deer);
+  engine.runFrame();
+  EXPECT_EQ(journal, (Journal{"den<deer", "deer<den"}));
+
+  journal.clear();
+  deer->transform()->setPosition(vec3(1.5f, 0, 0));
+  engine.runFrame();
+  EXPECT_EQ(journal, (Journal{"zone<deer", "deer<zone"})) << "it was in the den already";
+
+  journal.clear();
+  deer->transform()->setPosition(vec3(-1, 0, 0));
+  engine.runFrame();
+  EXPECT_TRUE(journal.empty()) << "out of the den, still in the zone";
+  deer->transform()->setPosition(vec3(1.5f, 0, 0));
+  engine.runFrame();
+  EXPECT_EQ(journal, (Journal{"den<deer", "deer<den"})) << "only the den was left";
+}
+
 TEST_F(TriggerTest, TerrainAndMeshesEnterToo) {
   terrain(vec3(-20, 0, -20), 40.0f, 5, [](float x, float) { return x * 0.25f; });
   auto* mesh = object("ledge", vec3(0, 0, 10))->addComponent<MeshCollider>();
